The recent files menu does not always tell which file an entry opens. An ampersand in a file name disappears, and files with the same name in different folders get identical entries apart from their number. Show such names in full and make same-named files distinguishable, so the user opens the right picture.

Each entry's text is the digit followed by `QFileInfo(Path).fileName()`, passed to `addAction` as it stands. Qt reads an ampersand in an action's text as the mark of an access key, which is how the digit gets its own. An ampersand inside the file name is read the same way and is not drawn. The folder appears only in the tooltip, and a `QMenu` does not display its actions' tooltips unless it is told to, which is probably not done here.

Two inputs show the effect. A first entry for `/astro/M81&M82.fits` has the text `&1 M81&M82.fits` today, and the user reads `1 M81M82.fits`. It becomes `&1 M81&&M82.fits`, which reads correctly. With `/astro/m31/light.fits` and `/astro/m42/light.fits` as the first two files, the entries read `1 light.fits` and `2 light.fits`. They become `1 light.fits (/astro/m31)` and `2 light.fits (/astro/m42)`.

Turning on the menu's tooltips would be shorter, but the user would have to hover over each entry to tell the files apart, and the lost ampersand would remain. Showing the folder in every entry would make the menu wide for the common case where the name is enough, so I add it only when the name occurs more than once in the list. I use the whole folder and not just its last part, because two different paths can both end in `lights/light.fits`. The ampersands are doubled after the folder is added, since a folder's name can contain one too. The digit's own ampersand stays outside that step and keeps working as the access key.

A name that is unique in the list and has no ampersand keeps exactly its present text, and the tooltip and the path handed to `OpenAsked` do not change. A test should pin down the text for an ampersand in the name, for one in the folder of a repeated name, and for two files of the same name. It should also check that an ordinary name still gives the digit and the name alone.

@@ -53,6 +53,20 @@
     return Data->urls().first().toLocalFile();
 }
 
+// What a recent file's entry says after its digit: the file's name, followed by its folder when
+// another of Files has the same name.
+QString RecentText(const QStringList &Files, const QString &Path)
+{
+    const QFileInfo Info(Path);
+    const auto SameName = [&](const QString &Other) { return QFileInfo(Other).fileName() == Info.fileName(); };
+    QString Text = Info.fileName();
+    if (std::count_if(Files.begin(), Files.end(), SameName) > 1)
+        Text = QStringLiteral("%1 (%2)").arg(Text, Info.path());
+    // Doubled, an ampersand is shown; alone, the menu would take it for the mark of an access key.
+    Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return Text;
+}
+
 } // namespace
 
 void TFormMain::CreateViewExtras()
@@ -276,8 +290,8 @@
         // A copy for the handler, since opening the file reorders FRecentFiles through
         // RememberOpened.
         const QString Path = FRecentFiles[I];
-        // The ampersand makes the digit the entry's access key, from 1 to 5.
-        QAction *Item = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(I + 1).arg(QFileInfo(Path).fileName()));
+        // The first ampersand makes the digit the entry's access key, from 1 to 5.
+        QAction *Item = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(I + 1).arg(RecentText(FRecentFiles, Path)));
         Item->setToolTip(Path);
         connect(Item, &QAction::triggered, this, Guarded([this, Path] { OpenAsked(Path); }));
     }
